Mistakes in painted words come to light one at a time. A malformed line in a painted word source ends the reading of both sources, and the first bad token in a description ends the filling, with a message that names the description but not the line. Someone who translates or adds several words must therefore rerun the generator after each fix.

One run should report the malformed lines of both word sources, and the bad tokens of a description together with its unknown keys. Messages about bad tokens should give the line number. Valid input must give the same result as today.

There are two places where a mistake in painted words stops the work too early. ReadPaintedWordSource returns false at the first line without a usable key, the first empty word or the first key that stands twice. FillPaintedWords returns false at the first token that has no closing braces, a bad word number, an unknown league name or a word index past the end of its list. In both functions, whatever follows the first fault stays unexamined until the next run.

The messages of FillPaintedWords are also weaker than those of the word sources. ReadPaintedWordSource already writes the source name, " line " and the number, whereas FillPaintedWords writes only the source name and the fault. A description can use the same key many times, so the text of the token alone does not always lead to the right spot.

For the word sources, I keep a bool named ok, clear it at each fault and return it at the end. A line without a usable key is skipped, because there is nothing to store. A line with an empty word still puts its key into the table, so that a later line with the same key is also reported. I move the check for empty words behind the loop that splits the line. A line such as "k = | |" then gives one message and not three identical ones.

Take a source whose line 5 is "title Start" and whose line 9 is "ok = A | | B". Today line 5 has no "=", so its key is empty, the message about the expected form appears and the function returns. Line 9 is never read. With the new code the same message appears for line 5, reading goes on, and line 9 is reported as having an empty word. The function still returns false.

PaintedWords::Load needs a matching change, since it returns null as soon as the Japanese source fails and never opens the English one. I let the loop read both and return null afterwards if either failed. That return stays ahead of the comparison of the two tables, which matters: a line skipped for a fault would otherwise show up a second time as a missing key.

Continuing after a fault makes one existing weakness in Load worse. The function returns the address of words, so that object outlives the call, and its tables keep whatever a failed call put into them. If another step calls Load again, emplace finds the old keys and the first of them is reported as standing twice, although the source has no such fault. Today this costs one misleading message, but with reading that goes on it would be one for nearly every key. I therefore clear each table before it is read.

In FillPaintedWords, a small lambda called fault writes the message with the line and clears ok. The line number starts at 1 and grows by the line breaks between the end of the previous token and the start of the next one. I prefer this to a search from the start of the text for each message, because the loop already walks forward and the count stays beside the position it belongs to. The text before a token is now appended, and at is moved past the token, as soon as the closing braces are found. Each fault can then simply continue, and the two branches that insert a word no longer repeat those steps.

A token without its closing braces needs a rule for where scanning resumes. Today the search for "}}" runs over line ends. Given "paint {{title" on line 1 and "paint {{rules}}" on line 2, it finds the braces of line 2 and takes everything between as one key. That key contains a line break and matches nothing, so the report names a strange key and not the missing braces. I require the braces on the line where the token opens, report line 1, and resume at the end of that line, so that {{rules}} is examined on its own. A source key is cut from a single line, so no token that works today spans two lines.

For the other faults, consider a description with "{{a.b#x}}" on line 1 and "{{league_names.3}}" on line 4. The present code reports the bad word number, without a line, and returns. The new code reports "line 1: bad word number in {{a.b#x}}" and then "line 4: no league name {{league_names.3#0}}", provided the league names can be read. If their table cannot be read, the function probably still returns at once, and I leave that alone because the cause lies outside the description.

Unknown keys take a separate path, as List records them and Check names them at the end. When ok is false, I call words.Check as well, so that these keys join the same report, and then return false before the text is replaced. A token such as "{{nokey#2}}" consequently gives two messages: one for the missing word 2 with its line, and one from Check that the key is unknown. I accept this, since the second message explains the first. Check has no positions, so its messages stay as they are.

What callers rely on does not move. A description without faults goes through the same replacements and ends in the same return words.Check(ctx). A description with a bad token still leaves *text unchanged, because out is assigned only after the test of ok. The callers act on a false or null result, and both still arrive in the same cases.

A test should feed ReadPaintedWordSource, through Load, two sources with two faults each and expect four messages, then correct them and expect a second Load to succeed. For FillPaintedWords it should pin the line numbers of two bad tokens on different lines, the unclosed token followed by a good one, the unchanged text after a failure, and the filled text of a valid description.

@@ -577,6 +577,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Cleared by a malformed line. Reading goes on after one, so that one run reports all of them.
+    bool ok = true;
     while (std::getline(in, line)) {
         ++number;
         const std::string trimmed = TrimmedWord(line);
@@ -590,7 +592,8 @@
         // to the words.
         if (key.empty() || key.find(' ') != std::string::npos) {
             ctx.Error(source + " line " + std::to_string(number) + ": expected \"KEY = WORD | WORD ...\"");
-            return false;
+            ok = false;
+            continue;
         }
         std::vector<std::string> words;
         std::string rest = trimmed.substr(eq + 1);
@@ -599,19 +602,21 @@
         for (size_t at = 0;;) {
             const size_t bar = rest.find('|', at);
             words.push_back(TrimmedWord(rest.substr(at, bar == std::string::npos ? std::string::npos : bar - at)));
-            if (words.back().empty()) {
-                ctx.Error(source + " line " + std::to_string(number) + ": an empty word");
-                return false;
-            }
             if (bar == std::string::npos) break;
             at = bar + 1;
         }
+        // Reported once per line, however many of its words are empty. The key still goes into the
+        // table, so that a second line with the same key is reported too.
+        if (std::find(words.begin(), words.end(), std::string()) != words.end()) {
+            ctx.Error(source + " line " + std::to_string(number) + ": an empty word");
+            ok = false;
+        }
         if (!out->emplace(key, std::move(words)).second) {
             ctx.Error(source + " line " + std::to_string(number) + ": the key " + key + " stands twice");
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -622,8 +627,16 @@
     if (loaded) return &words;
     // The order sets the indexes of words_: 0 is Japanese and 1 is English, as List expects.
     const char* const sources[2] = {"text/painted_words_ja.txt", "text/painted_words.txt"};
-    for (int l = 0; l < 2; ++l)
-        if (!ReadPaintedWordSource(ctx, sources[l], &words.words_[l])) return nullptr;
+    // Both sources are read even when the first is malformed, so that one run reports the faults of
+    // both. A failed call leaves its entries behind, and without the clear the next call would
+    // report their keys as standing twice.
+    bool parsed = true;
+    for (int l = 0; l < 2; ++l) {
+        words.words_[l].clear();
+        if (!ReadPaintedWordSource(ctx, sources[l], &words.words_[l])) parsed = false;
+    }
+    // The tables are compared only when both are whole; a skipped line would look like a missing key.
+    if (!parsed) return nullptr;
     // Equal table sizes, together with every English key being found in the Japanese table, prove
     // that both have the same keys. A key only in the Japanese table shows up just as a size
     // difference, which is why the general message below exists.
@@ -693,20 +706,37 @@
 // "{{KEY#N}}" word N of KEY (assets/text/painted_words*.txt); "{{league_names.G#N}}" is message N
 // of group G of the league names. False (after ctx.Error) on a token without its closing braces,
 // a bad word number or a league name that is not there; unknown keys are reported by words.Check.
+// A bad token is reported with its line and the search goes on behind it, so that one run reports
+// the bad tokens of a description together.
 bool FillPaintedWords(GenContext& ctx, const std::string& source, const PaintedWords& words, bool english,
                       std::string* text) {
   std::string out;
   size_t at = 0;
+  // The line of the token at hand, counted from 1.
+  int line = 1;
+  bool ok = true;
+  const auto fault = [&](const std::string& message) {
+    ctx.Error(source + " line " + std::to_string(line) + ": " + message);
+    ok = false;
+  };
   // The result is built in a separate string and inserted words are not searched for tokens. With
   // K = x | y, "a {{K#1}} b" becomes "a y b".
   while (true) {
     const size_t open = text->find("{{", at);
     if (open == std::string::npos) break;
+    line += static_cast<int>(std::count(text->data() + at, text->data() + open, '\n'));
+    // A token ends on the line it starts on. Otherwise one without its braces would swallow the
+    // text up to the end of the next token.
+    const size_t lineEnd = std::min(text->find('\n', open), text->size());
     const size_t close = text->find("}}", open + 2);
-    if (close == std::string::npos) {
-      ctx.Error(source + ": a painted word without its closing \"}}\"");
-      return false;
-    }
+    // This also holds when there is no "}}" at all, since npos is larger than any position.
+    if (close > lineEnd) {
+      fault("a painted word without its closing \"}}\"");
+      at = lineEnd;
+      continue;
+    }
+    out.append(*text, at, open - at);
+    at = close + 2;
     std::string key = text->substr(open + 2, close - open - 2);
     size_t index = 0;
     // Without "#N" the key must have exactly one word, so a list cannot be used by accident
@@ -718,8 +748,8 @@
       key.resize(hash);
       // Three digits at most keep std::stoi within range and free of exceptions.
       if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) {
-        ctx.Error(source + ": bad word number in {{" + key + "#" + number + "}}");
-        return false;
+        fault("bad word number in {{" + key + "#" + number + "}}");
+        continue;
       }
       index = static_cast<size_t>(std::stoi(number));
       count = 0;
@@ -735,24 +765,25 @@
       if (count != 0 || group.empty() || group.size() > 2 || group.find_first_not_of("0123456789") != std::string::npos ||
           static_cast<size_t>(std::stoi(group)) >= names->size() ||
           index >= (*names)[static_cast<size_t>(std::stoi(group))].size()) {
-        ctx.Error(source + ": no league name {{" + key + "#" + std::to_string(index) + "}}");
-        return false;
+        fault("no league name {{" + key + "#" + std::to_string(index) + "}}");
+        continue;
       }
-      out.append(*text, at, open - at);
       out += (*names)[static_cast<size_t>(std::stoi(group))][index];
-      at = close + 2;
       continue;
     }
     const std::vector<std::string>& list = words.List(english, key, count);
-    // An unknown key gives a single question mark, so index 0 goes on to Check while a higher
-    // index fails here.
+    // An unknown key gives a single question mark, so index 0 is left to Check alone while a
+    // higher index is reported here as well.
     if (index >= list.size()) {
-      ctx.Error(source + ": no word " + std::to_string(index) + " of " + key);
-      return false;
-    }
-    out.append(*text, at, open - at);
+      fault("no word " + std::to_string(index) + " of " + key);
+      continue;
+    }
     out += list[index];
-    at = close + 2;
+  }
+  if (!ok) {
+    // The unknown keys belong to the same report. The text itself stays as it was.
+    words.Check(ctx);
+    return false;
   }
   out.append(*text, at, std::string::npos);
   *text = std::move(out);
